The configuration loader tests are meant to pin the error texts, but several accept the stage name ("read config" or "unmarshal config") anywhere in the message instead of at its start. No test that loads YAML text and expects a refusal checks that the message names the file just loaded. A wrong stage or file name could therefore pass unnoticed. The per-key conversion test also cuts the message at the first "]: ", which goes wrong if the temporary path contains that text. These tests should require the exact stage and file at the start of the message. Bad number and duration cases should pin the complete text.

The loader reports failures in a fixed form: the stage, then the file in square brackets, then the cause. The header that declares ParseCommonConfig documents this as "read config, file=[%s]: %w" and "unmarshal config, file=[%s]: %w". The stage is useful to an operator because it separates a file that cannot be read from a value that does not convert. The tests should hold the loader to that form, and at present they do so unevenly.

In LoaderErrorsCarryTheirPrefixes the first two cases call ParseCommonConfig directly and use rfind with position 0, which is a true prefix test. The cases after them go through Load and switch to find compared with npos. That only asks whether the text occurs somewhere. The merge key refusals in MergeKeysInheritAndOwnKeysWin have the same weakness. The alias test and the per-key test do anchor the stage at the start, but they stop at the opening bracket.

Take a message such as "loader: read config, file=[/tmp/t1/c.yaml]: the merge key "<<" takes a map or a list of maps". Under the present merge check, find returns 8, which is not npos, so the test passes even though the message no longer begins with its stage. A message that starts with "unmarshal config" and contains the read prefix further in would pass in the same way, and there the stage itself would be wrong.

The file name is the second gap. Load writes the text to a path from TempDir and passes it straight to the parser, so the path is gone by the time the caller sees the Error. A message reading "read config, file=[]: an alias refers to a node that contains it" satisfies both alias checks today, although it names no file at all. Only the case with the nonexistent path compares a real name, and that covers a failure to open the file, not a refusal of its content.

The per-key test has a further problem in how it reaches the cause. It searches for the first "]: " and skips three characters. If the temporary directory were "/tmp/a]: b", the first match would lie inside the path, and the remainder would begin with "b/c.yaml]: cannot parse". The comparison would then fail although the loader is right. Whether such a directory can arise depends on how TempDir picks its location, which still has to be checked, but the test need not depend on it.

All three problems come from the same place: the path is known only inside the function that writes the file. So the check belongs there too. I add LoadError, which writes the text, parses it, builds the expected prefix from the stage and the actual path, and compares it with the start of the message. On a match it returns what follows, cut by the length of the prefix instead of by a search. The cause then comes out whole, whatever characters the path contains.

The alternative is to turn each find into rfind with position 0. That fixes the position but leaves the file name unchecked and the "]: " search in place, and it repeats the same expression in every test. Returning the path from Load through another output parameter would also work, but then every caller would have to assemble the prefix itself. A single function that owns the path keeps the tests short and makes the rule the same everywhere.

With the refusals moved, nothing passes an Error pointer to Load any more. I drop that parameter, so Load has one meaning: the text must load, and a failure is recorded. The comment in NotesNameUnknownKeysAndDurationsWithoutUnit explains itself by the missing err argument, so it has to be reworded. The description at the top of the file also says that most tests go through Load, and it should mention both helpers.

When the prefix does not match, LoadError records a failure with the wanted prefix and the message it got, and then returns the message whole. That includes a load that unexpectedly succeeds, because message() gives "<nil>" for no error and this can never start with a stage. Returning the whole text keeps the caller's own comparison safe, since nothing is cut at a position that was not found. The per-key test loses its fatal assertion this way, so a broken prefix is reported for each affected key instead of stopping at the first one.

Two conversion cases can say more than they do. For max_tasks_processing_count with the value many, the present checks look for the stage and the key name separately. For scanning_for_new_tasks_time with soon, they look only for "unmarshal config". The per-key test already fixes the form of these texts, so I compare the whole remainder. For the first case it is "cannot parse 'application.max_tasks_processing_count' as int: "many"", and a message that lost the type or the value would now fail.

I leave other cause checks as searches on purpose. The merge key and alias texts are matched as fragments today, and I do not want to assume that nothing surrounds them, for instance a line number. The map with bytes that are not UTF-8 also keeps its search for the key and the wanted type, and the unclosed list checks only the stage and file, because its cause probably comes from the YAML parser and its wording is not ours to fix.

The result should be that every refusal of a written text is judged by the same rule, with the loader itself untouched. With the documented form, a message for listen.http.port yields exactly "cannot parse 'listen.http.port' as int: "many"" after the prefix is cut, so the per-key comparison stays as strict as before. The "loader: " example from above now fails in LoadError, and so does the one with empty brackets. Both are the kind of drift these tests exist to catch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the YAML configuration loader from file text to filled record: key matching, value
  * conversion, environment overrides, merge keys, alias limits, notes and error texts. Most tests
- * go through Load, which writes the text to a temporary file and parses it into a fresh Config.
+ * go through Load, or through LoadError for a text that must be refused; both write the text to a
+ * temporary file and parse it into a fresh Config.
  * The error prefix tells the stage: "read config" for a file that cannot be opened or parsed or
  * whose aliases or merge keys are refused, "unmarshal config" for a value that does not convert.
  * Overrides come from the process-wide environment, so a ScopedEnv must exist before the load it
@@ -48,17 +49,31 @@
   std::optional<std::string> old_;
 };
 
-// Without err, a failed load is recorded as a test failure here. With err, the caller judges the
-// outcome; *err is assigned on success too, so one Error can be reused across several loads
-// without keeping an old message.
-Config Load(const std::string& yaml, Error* err = nullptr) {
+// Loads a text that must be accepted; a failed load is recorded as a test failure here.
+Config Load(const std::string& yaml) {
   TempDir dir;
   Config cfg = New();
   // The directory object lives until Load returns, so the file is present for the whole parse.
   Error e = ParseCommonConfig(dir.Write("c.yaml", yaml), cfg);
-  if (err) *err = e;
-  else EXPECT_FALSE(e) << e.message();
+  EXPECT_FALSE(e) << e.message();
   return cfg;
+}
+
+// Loads a text that must be refused at the given stage, "read config" or "unmarshal config". The
+// message has to begin with that stage and the path of the file written here, which only this
+// function knows. Returns what follows the prefix, for the caller to judge. A message without the
+// prefix is recorded as a test failure and returned whole; that includes the "<nil>" of a load
+// that succeeded.
+std::string LoadError(const std::string& yaml, const std::string& stage) {
+  TempDir dir;
+  const std::string path = dir.Write("c.yaml", yaml);
+  Config cfg = New();
+  const std::string msg = ParseCommonConfig(path, cfg).message();
+  const std::string prefix = fmt::format("{}, file=[{}]: ", stage, path);
+  // The prefix is cut by its length and not by a search for "]: ", which the path may contain.
+  if (msg.rfind(prefix, 0) == 0) return msg.substr(prefix.size());
+  ADD_FAILURE() << "want prefix: " << prefix << "\ngot message: " << msg << "\nfor: " << yaml;
+  return msg;
 }
 
 TEST(ConfigTest, SampleFileLoadsReferenceValues) {
@@ -163,27 +178,23 @@
   EXPECT_TRUE(err.cause());
 
   // The list is never closed, so the YAML parser itself fails and the error belongs to the read
-  // stage.
-  Load("application: [unclosed\n", &err);
-  EXPECT_NE(err.message().find("read config, file=["), std::string::npos) << err.message();
+  // stage. The rest of the text is not checked here.
+  LoadError("application: [unclosed\n", "read config");
 
   // This is well-formed YAML with a word where a number belongs, so the fault appears only on
   // conversion.
-  Load("application:\n  max_tasks_processing_count: many\n", &err);
-  EXPECT_NE(err.message().find("unmarshal config, file=["), std::string::npos) << err.message();
-  EXPECT_NE(err.message().find("max_tasks_processing_count"), std::string::npos);
-
-  Load("application:\n  scanning_for_new_tasks_time: soon\n", &err);
-  EXPECT_NE(err.message().find("unmarshal config"), std::string::npos) << err.message();
+  EXPECT_EQ(LoadError("application:\n  max_tasks_processing_count: many\n", "unmarshal config"),
+            "cannot parse 'application.max_tasks_processing_count' as int: \"many\"");
+
+  EXPECT_EQ(LoadError("application:\n  scanning_for_new_tasks_time: soon\n", "unmarshal config"),
+            "cannot parse 'application.scanning_for_new_tasks_time' as time.Duration: \"soon\"");
 
   // A map where a value belongs, with bytes that are not UTF-8 (this threw
   // out of the loader when the value was shown).
-  Load("application:\n  task_expiration_time: {\"k\xcb\": 1}\n", &err);
   // The file parses, so the fault is reported at the conversion stage, with the key and the wanted
   // type still named.
-  EXPECT_NE(err.message().find("unmarshal config, file=["), std::string::npos) << err.message();
-  EXPECT_NE(err.message().find("cannot parse 'application.task_expiration_time' as time.Duration"), std::string::npos)
-      << err.message();
+  const std::string rest = LoadError("application:\n  task_expiration_time: {\"k\xcb\": 1}\n", "unmarshal config");
+  EXPECT_NE(rest.find("cannot parse 'application.task_expiration_time' as time.Duration"), std::string::npos) << rest;
 }
 
 // Every key the record reads, given a value it cannot take: the error names
@@ -327,18 +338,14 @@
       if (dot == std::string::npos) break;
       path.resize(dot);
     }
-    Error err;
-    Load(yaml, &err);
-    const std::string msg = err.message();
-    ASSERT_EQ(msg.rfind("unmarshal config, file=[", 0), 0u) << c.key << ": " << msg;
     std::string lower = c.key;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The prefix contains a temporary path, so the comparison starts after "]: ", which is three
-    // characters long. For listen.http.port the rest must read: cannot parse 'listen.http.port' as
-    // int: "many".
-    EXPECT_EQ(msg.substr(msg.find("]: ") + 3), fmt::format("cannot parse '{}' as {}: \"{}\"", lower, c.type, shown))
+    // LoadError checks the prefix with the temporary path and cuts it off. For listen.http.port the
+    // rest must read: cannot parse 'listen.http.port' as int: "many".
+    EXPECT_EQ(LoadError(yaml, "unmarshal config"),
+              fmt::format("cannot parse '{}' as {}: \"{}\"", lower, c.type, shown))
         << yaml;
   }
 }
@@ -387,11 +394,8 @@
   // The three refusals are an alias to a plain value, a list with an entry that is not a map, and
   // an empty list.
   for (const char* bad : {"a: &x 5\nb:\n  <<: *x\n", "a: &x {k: 1}\nb:\n  <<: [*x, 7]\n", "b:\n  <<: []\n"}) {
-    Error err;
-    Load(bad, &err);
-    EXPECT_NE(err.message().find("read config, file=["), std::string::npos) << bad << err.message();
-    EXPECT_NE(err.message().find("the merge key \"<<\" takes a map or a list of maps"), std::string::npos)
-        << err.message();
+    const std::string rest = LoadError(bad, "read config");
+    EXPECT_NE(rest.find("the merge key \"<<\" takes a map or a list of maps"), std::string::npos) << bad << rest;
   }
 }
 
@@ -420,17 +424,15 @@
       {laughs, "aliases expand the document past 100000 nodes"},
   };
   for (const auto& c : cases) {
-    Error err;
-    Load(c.yaml, &err);
     // Both limits are enforced at the read stage, before any value is converted.
-    EXPECT_EQ(err.message().rfind("read config, file=[", 0), 0u) << c.yaml << err.message();
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << c.yaml << err.message();
+    const std::string rest = LoadError(c.yaml, "read config");
+    EXPECT_NE(rest.find(c.error), std::string::npos) << c.yaml << rest;
   }
 }
 
 TEST(ConfigTest, NotesNameUnknownKeysAndDurationsWithoutUnit) {
-  // Load is called without err, so this also checks that unknown keys and bare numbers are notes
-  // and do not make the load fail.
+  // Load records a refused text as a test failure, so this also checks that unknown keys and bare
+  // numbers are notes and do not make the load fail.
   Config cfg = Load(R"(
 databases: {postgres: {host: db}}
 listen:
